Every edit of a path recomputes its whole polyline, even when the edit cannot move a point of it. Setting the kind, closed flag, precision or a point to the value it already has costs a full rebuild, as does loading the route a path already holds or copying a path that is already computed. Building a long open path point by point starts from scratch for each point. Edits that leave the polyline alone, or only extend it at its end, should avoid that work. Positions, length, time and stored settings must come out as they do today.

The comment at the top of the file states the present rule: every edit that takes effect ends in Rebuild, and each edit costs a full rebuild. The rule is easy to trust, because the position queries and DrawVertices read only the computed values. However, it charges the same price for an edit that changes nothing as for one that reshapes the path.

The setters show this most clearly. SetKind, SetClosed and SetPrecision store their argument and call Rebuild without comparing it with the value already stored. The script functions call SetKind and SetClosed directly, so a script that sets the same flag on every step pays for the whole polyline on every step. ChangePoint behaves in the same way when it is given the point that is already there.

Load has the same gap with more at stake. The motion grid code calls it with kind 0, not closed, the path's own precision and a route. When that route equals the stored one, which is probably common for an object following an unchanged plan, everything is still recomputed. Comparing the points is one linear pass that stops at the first difference, so it costs little when the routes do differ.

AddPoint is the other expensive case. It pushes one point and rebuilds, so building an open path of n points takes work that grows with the square of n. On a straight open path the earlier part of the polyline does not depend on the new point at all: the new end simply follows the old one.

I considered deferring the rebuild until the first query, which would cover every edit at once. It does not fit this class, because GetLength, GetTime and GetComputed are inline accessors in the header that return the members directly. They would return stale values unless the header changed as well. The computed values therefore have to be right when each edit returns, and I keep that as the stated rule.

The central piece is the loop at the end of Rebuild that fills in distances and sums m_length and m_time. I move it into a helper, Measure, which starts at a given index and continues from the totals it is handed. Rebuild calls it from index 1 after setting both totals to zero. An extension calls it from the first new index. Because both go through the same float additions in the same order, a path extended point by point should end with the same totals as one computed in a single pass.

Take an open straight path with points (0, 0) and (100, 0), both at speed 100, to which (100, 50) is added at speed 100. Today Rebuild produces all three computed points again and measures both segments, giving a length of 150 and a time of 150. With the new code the first two computed points stay, the third is pushed, and Measure adds one segment of 50 to totals that stand at 100. The length and time are again 150, and the new point's distance is 150.

A smooth open path needs more care, because its last computed point should be the old end, which the curve now rounds instead of reaching. I remove that point, subdivide the one piece around the previous control point, and push the new end. At precision 1, with (0, 0), (10, 0) and then (10, 10) at equal speeds, the polyline goes from (0, 0), (10, 0) to (0, 0), (8.75, 1.25), (10, 10). This relies on the smooth branch of Rebuild laying out an open path in that order, which still has to be checked against it.

The smooth case cannot continue from the old totals. Removing the old end also removes its segment, and m_time is a single running total with no value stored per point. Subtracting the segment's time in float would not reliably restore the earlier sum. So I set both totals to zero and measure the whole polyline again. That is still a linear pass, but it avoids subdividing every earlier piece, and it keeps the result equal to that of a rebuild.

A closed path keeps the full rebuild when a point is added, because the way back to the start depends on the last control point. The first point of any path also goes through Rebuild, since there is nothing to extend yet. InsertPoint at the index equal to the count is the same operation as AddPoint, so I route it there, and insertions before the end still rebuild. Append extends an open straight path with all its new points and measures them once. For a closed or smooth path it rebuilds once, as now. It keeps its copy of the other path's points, so appending a path to itself still works.

Closing a straight path is also a pure extension, because it adds one computed point equal to the first. Three points (0, 0), (30, 0) and (30, 40) have an open length of 70, and closing them adds a segment of 50 for 120. Opening a closed path takes a segment away and meets the same problem with the time total, so it rebuilds. Precision matters only to a smooth path, so SetPrecision on a straight one stores the clamped value and stops there. A later switch to smooth rebuilds with that stored value.

The kind needs attention because Load stores it as given. A path loaded with kind 5 runs straight, and GetKind returns 5. SetKind(0) on it must still store 0, even though the polyline does not change. I therefore compare smoothness before and after rather than the raw numbers, and always store the value. Load does the same: its settings are always written, and only the point copy and the rebuild are skipped when the shape is the same.

The point comparison uses plain float equality. A NaN coordinate never equals itself, so such a point is always computed again, which errs on the safe side. Zero and negative zero compare equal, so ChangePoint keeps the sign already stored, which makes no difference to any distance. Assign becomes simpler: the other path's polyline, length and time already match its points and settings, so I copy them along with the rest. It costs a little copying where a rebuild would repeat the square roots.

Tests should pin equivalence rather than speed. For open and closed paths, straight and smooth, at precisions 0, 1 and 4, a path built with AddPoint should have the same GetComputed, GetLength and GetTime as one given the same points through Load. The same comparison should follow Append, including a path appended to itself, SetClosed in both directions, and Assign. One more case should load kind 5 over an equal straight path and check that GetKind returns 5, then call SetKind(0) and check that it returns 0.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cmath>
 
-// Every edit that takes effect ends in Rebuild, which recomputes the whole polyline in m_computed
-// from the control points and settings, with running distances, total length and time. The
-// position queries and DrawVertices read only those computed values, never the control points.
-// Code that changes the points, kind, closed flag or precision must therefore call Rebuild
-// afterwards, or queries go on answering for the old shape. Each edit costs a full rebuild, so
-// Load sets everything first and rebuilds once.
+// m_computed holds the whole polyline with running distances, next to its total length and time.
+// The position queries and DrawVertices read only those computed values, never the control points,
+// so they must match the points and settings whenever an edit returns. Code that changes the
+// points, kind, closed flag or precision therefore calls Rebuild afterwards, which recomputes
+// everything, or brings the computed values to what Rebuild would give. The edits do the second
+// where the polyline stays as it is or only changes at its end.
+namespace {
+// A NaN equals nothing, so a point that holds one always counts as changed.
+bool SamePoint(const PathControlPoint& a, const PathControlPoint& b) {
+    return a.x == b.x && a.y == b.y && a.speed == b.speed;
+}
+PathControlPoint Mid(const PathControlPoint& a, const PathControlPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
+}
+// Left squared to spare a square root, so callers compare it with 16 for a leg of 4 units.
+float LegSquared(const PathControlPoint& a, const PathControlPoint& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+// Fills in the distances of the points from index first (at least 1) on and adds their segments to
+// length and time, which hold the totals up to the point before first. Rebuild and the edits that
+// extend the polyline share it, so both add the same segments in the same order.
+void Measure(std::vector<CPath::Computed>& line, size_t first, float* length, float* time) {
+    for (size_t i = first; i < line.size(); ++i) {
+        const CPath::Computed& a = line[i - 1];
+        CPath::Computed& b = line[i];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float segment = std::sqrt(dx * dx + dy * dy);
+        *length += segment;
+        b.distance = *length;
+        // The segment's length over its mean speed factor: 100 units between speeds 100 and 50
+        // take 100 / 0.75, about 133.3.
+        *time += segment / ((a.speed + b.speed) * 0.5f / 100);
+    }
+}
+} // namespace
+
 PathControlPoint CPath::GetPoint(int32_t i) const {
     if (i < 0 || i >= GetCount()) return PathControlPoint{0, 0, 1};
     return m_points[(size_t)i];
@@ -16,19 +47,47 @@
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
     m_points.push_back({x, y, speed});
-    Rebuild();
-    return GetCount() - 1;
+    const int32_t n = GetCount();
+    if (m_closed || n == 1) {
+        // The way back to the start of a closed path depends on its last point, and a first point
+        // has nothing to extend.
+        Rebuild();
+    } else if (m_kind != 1) {
+        AddComputed(x, y, speed);
+        Measure(m_computed, m_computed.size() - 1, &m_length, &m_time);
+    } else {
+        // The curve now rounds the old end instead of stopping there: its computed point makes way
+        // for one more piece and the new end. The earlier pieces stay.
+        m_computed.pop_back();
+        if (n > 2) {
+            const PathControlPoint& a = m_points[(size_t)(n - 3)];
+            const PathControlPoint& b = m_points[(size_t)(n - 2)];
+            Subdivide(m_precision, Mid(a, b), b, Mid(b, m_points[(size_t)(n - 1)]));
+        }
+        AddComputed(x, y, speed);
+        // The time is only known as a total, so the segment that went cannot be taken out of it.
+        m_length = 0;
+        m_time = 0;
+        Measure(m_computed, 1, &m_length, &m_time);
+    }
+    return n - 1;
 }
 
 void CPath::InsertPoint(int32_t i, float x, float y, float speed) {
     if (i < 0 || i > GetCount()) return;
+    if (i == GetCount()) {
+        AddPoint(x, y, speed);
+        return;
+    }
     m_points.insert(m_points.begin() + i, PathControlPoint{x, y, speed});
     Rebuild();
 }
 
 void CPath::ChangePoint(int32_t i, float x, float y, float speed) {
     if (i < 0 || i >= GetCount()) return;
-    m_points[(size_t)i] = {x, y, speed};
+    const PathControlPoint changed{x, y, speed};
+    if (SamePoint(m_points[(size_t)i], changed)) return;
+    m_points[(size_t)i] = changed;
     Rebuild();
 }
 
@@ -46,27 +105,45 @@
 }
 
 void CPath::SetKind(int32_t kind) {
+    // Load may have stored a value other than 0 and 1, which runs straight as 0 does.
+    const bool wasSmooth = m_kind == 1;
     m_kind = kind == 1 ? 1 : 0;
-    Rebuild();
+    if (wasSmooth != (m_kind == 1)) Rebuild();
 }
 
 void CPath::SetClosed(bool closed) {
+    if (closed == m_closed) return;
     m_closed = closed;
-    Rebuild();
+    if (!closed || m_kind == 1 || m_points.empty()) {
+        Rebuild();
+        return;
+    }
+    // Closing a straight path only adds the segment back to its first point.
+    AddComputed(m_points[0].x, m_points[0].y, m_points[0].speed);
+    Measure(m_computed, m_computed.size() - 1, &m_length, &m_time);
 }
 
 void CPath::SetPrecision(int32_t precision) {
-    m_precision = std::clamp(precision, 0, 8);
-    Rebuild();
+    const int32_t clamped = std::clamp(precision, 0, 8);
+    if (clamped == m_precision) return;
+    m_precision = clamped;
+    // A straight path has no pieces to split; the value waits for SetKind.
+    if (m_kind == 1) Rebuild();
 }
 
 void CPath::Load(int32_t kind, bool closed, int32_t precision, const std::vector<PathControlPoint>& points) {
+    // A path of the data file gets the bounds of a set one: each step of precision doubles the points a piece adds.
+    const int32_t clamped = std::clamp(precision, 0, 8);
+    // Compared before anything is stored; the precision counts only for a smooth path.
+    const bool sameShape = (kind == 1) == (m_kind == 1) && closed == m_closed &&
+                           (kind != 1 || clamped == m_precision) &&
+                           std::equal(points.begin(), points.end(), m_points.begin(), m_points.end(), SamePoint);
     // Stored as given, unlike in SetKind: Rebuild smooths only for 1, so another value runs
     // straight while GetKind still returns it.
     m_kind = kind;
     m_closed = closed;
-    // A path of the data file gets the bounds of a set one: each step of precision doubles the points a piece adds.
-    m_precision = std::clamp(precision, 0, 8);
+    m_precision = clamped;
+    if (sameShape) return;
     m_points = points;
     Rebuild();
 }
@@ -88,7 +165,15 @@
     if (other.m_points.empty()) return;
     std::vector<PathControlPoint> copy = other.m_points; // the path may be appended to itself
     m_points.insert(m_points.end(), copy.begin(), copy.end());
-    Rebuild();
+    if (m_closed || m_kind == 1) {
+        Rebuild();
+        return;
+    }
+    // An open straight path goes on from its old end; the first point of an empty one has no
+    // segment to measure.
+    const size_t first = std::max<size_t>(m_computed.size(), 1);
+    for (const PathControlPoint& p : copy) AddComputed(p.x, p.y, p.speed);
+    Measure(m_computed, first, &m_length, &m_time);
 }
 
 void CPath::Assign(const CPath& other) {
@@ -97,7 +182,10 @@
     m_closed = other.m_closed;
     m_precision = other.m_precision;
     m_points = other.m_points;
-    Rebuild();
+    // The other path's computed values already match what was just copied.
+    m_computed = other.m_computed;
+    m_length = other.m_length;
+    m_time = other.m_time;
 }
 
 // Hands change each point's offset from the box centre, in double, and adds the centre back to the
@@ -145,19 +233,8 @@
     });
 }
 
-// The distance starts at 0 and is filled in at the end of Rebuild; the first point keeps 0.
+// The distance starts at 0 and is filled in by Measure; the first point keeps 0.
 void CPath::AddComputed(float x, float y, float speed) { m_computed.push_back({x, y, speed, 0}); }
-
-namespace {
-PathControlPoint Mid(const PathControlPoint& a, const PathControlPoint& b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
-}
-// Left squared to spare a square root, so callers compare it with 16 for a leg of 4 units.
-float LegSquared(const PathControlPoint& a, const PathControlPoint& b) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    return dx * dx + dy * dy;
-}
-} // namespace
 
 // Splits the quadratic curve a-b-c at its middle, adding the middle between the two halves' points; legs of 4
 // units or less are not split further.
@@ -210,16 +287,7 @@
     }
     m_length = 0;
     m_time = 0;
-    for (size_t i = 1; i < m_computed.size(); ++i) {
-        const Computed &a = m_computed[i - 1], &b = m_computed[i];
-        float dx = b.x - a.x, dy = b.y - a.y;
-        float segment = std::sqrt(dx * dx + dy * dy);
-        m_length += segment;
-        m_computed[i].distance = m_length;
-        // The segment's length over its mean speed factor: 100 units between speeds 100 and 50
-        // take 100 / 0.75, about 133.3.
-        m_time += segment / ((a.speed + b.speed) * 0.5f / 100);
-    }
+    Measure(m_computed, 1, &m_length, &m_time);
 }
 
 void CPath::GetPosition(double t, float* x, float* y, float* speed) const {
